When a hook payload is an object with broken JSON inside it, the rejection reason repeats the parser's message, which gives a position but not the field being read. In a payload of many MiB on one line, a column number says little about which field is at fault. The reason should also name the last top-level member read before the error, as `(last top-level member read: "tool_input")` at the end. It must stay one line of printable ASCII, no longer than the present maximum, even if the member name is long or contains odd bytes. Verdict kinds stay as they are.

For a syntax error, `classify_payload` returns "payload is not valid JSON: " followed by whatever `one_short_line` keeps of the parser's message. That message is about lines, columns and tokens. Hook payloads are probably written on a single line, so the column amounts to a byte offset into a large blob. Whoever reads the reason has to open the payload and count to learn whether `tool_input` or some other field is broken.

The watcher already receives what is needed. Its `key` handler runs for member names and tests `depth_ == 1` to recognise the top-level `agent_id`, but it keeps nothing else about the name. I can remember the latest name at that depth in the same branch and use it only when the parse fails. The `agent_id` comparison still works on the full, unescaped name, so the choice between `kSubagent` and `kMainAgent` does not move.

I could report the full path to the error, including nested names and array indexes. That needs a stack maintained on each event, and this parse runs before every tool call on input that can be tens of MiB. Searching backwards through the bytes from the error position would be cheap, but it would have to understand strings and escapes again, which is the parser's job. One remembered top-level name costs a short string per top-level member and answers the question people ask first.

The wording matters, because the error is not always inside that member. In `{"a": 1 "b": 2}` the comma is missing after the value of `a` is complete, so "in member" would be wrong, while "last top-level member read" is correct. Once the outermost object closes, the name no longer helps: in `{"a":1} x` the fault is the trailing text. I therefore clear the name when `end_object` brings `depth_` back to zero, and such a payload keeps its present reason. A payload that fails before its first member name also gets no addition.

The name comes from the payload, so it needs the same treatment as the parser's message: bytes outside printable ASCII become `?`, and long text is cut with "..." after it. That loop sits inside `one_short_line` today, behind the removal of the `[json.exception.` tag, which has no business being applied to a member name. I move the loop into a helper, `printable`, that takes its limit as an argument, and both uses call it. Names are cut at 40 bytes. I store the name already quoted, so a member whose name is the empty string appears as `""` and is distinct from having no member at all.

The header promises a few hundred bytes at most, and a caller or test may rely on the current ceiling. The parser text is now limited to 240 bytes plus "...". I keep 240 as a shared budget and subtract the length of the addition from it, so the whole reason cannot grow beyond its present maximum. The addition is at most 76 bytes, which leaves at least 164 for the parser and rules out an underflow in the subtraction. The visible cost is that a long parser message is cut earlier when a member is named.

Take `{"session_id":"s1","tool_input":{"command":tru}}`. At present the reason holds only the parser's complaint about the bad literal. With the change the same complaint is followed by ` (last top-level member read: "tool_input")`; `command` is nested, so it is not recorded. For `{"prompt":"` followed by ten thousand `x` characters and no closing quote, the parser text is cut at 240 bytes today. The addition for `"prompt"` takes 39 bytes, so 201 bytes of parser text remain before the "...".

Tests should pin the name for a nested error, for a missing comma and for an empty member name. They should also check that trailing text after a closed object names no member. One more case should combine a long name containing non-ASCII bytes with an unterminated string, and check that the reason is printable and no longer than 270 bytes, which is the 27-byte prefix, the 240-byte budget and the "...".

@@ -10,9 +10,27 @@
 
 using json = nlohmann::json;
 
-// Watches the event stream for the two facts we need: whether the top-level
-// value is an object and whether that object has an "agent_id" member. A
-// top-level value of any other kind stops the parse at its first event.
+// Limits, in bytes, on what a reason says after "not valid JSON" and on how
+// much of a member name it quotes there.
+constexpr std::size_t kMaxDetail = 240;
+constexpr std::size_t kMaxMember = 40;
+
+// At most `max` bytes of `text`, with "..." after them if there were more.
+// Anything but printable ASCII becomes '?'.
+std::string printable(std::string_view text, std::size_t max) {
+  std::string line;
+  for (char c : text.substr(0, max)) {
+    bool keep = c >= 0x20 && c < 0x7f;
+    line.push_back(keep ? c : '?');
+  }
+  if (text.size() > max) line += "...";
+  return line;
+}
+
+// Watches the event stream for the facts we need: whether the top-level
+// value is an object, whether that object has an "agent_id" member, and
+// which of its members was read last before a syntax error. A top-level
+// value of any other kind stops the parse at its first event.
 class PayloadWatcher final : public nlohmann::json_sax<json> {
  public:
   bool null() override { return scalar("null"); }
@@ -28,11 +46,15 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1 && name == "agent_id") has_agent_id_ = true;
+    if (depth_ == 1) {
+      if (name == "agent_id") has_agent_id_ = true;
+      last_member_ = '"' + printable(name, kMaxMember) + '"';
+    }
     return true;
   }
   bool end_object() override {
-    --depth_;
+    // An error after the whole object has nothing to do with its members.
+    if (--depth_ == 0) last_member_.clear();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -53,6 +75,8 @@
   bool has_agent_id() const { return has_agent_id_; }
   const std::string& refusal() const { return refusal_; }
   const std::string& error() const { return error_; }
+  // Quoted and fit to print; empty outside the object or before any member.
+  const std::string& last_member() const { return last_member_; }
 
  private:
   bool scalar(const char* what) { return depth_ > 0 || refuse(what); }
@@ -63,6 +87,7 @@
 
   std::size_t depth_ = 0;
   bool has_agent_id_ = false;
+  std::string last_member_;
   std::string refusal_;
   std::string error_;
 };
@@ -73,20 +98,13 @@
 
 // The parser's message quotes the token it stopped in, which for a
 // truncated string member can be the whole payload, raw bytes included.
-std::string one_short_line(std::string_view text) {
-  constexpr std::size_t kMax = 240;
+std::string one_short_line(std::string_view text, std::size_t max) {
   constexpr std::string_view kTag = "] ";
   if (text.starts_with("[json.exception.")) {
     std::size_t end = text.find(kTag);
     if (end != std::string_view::npos) text.remove_prefix(end + kTag.size());
   }
-  std::string line;
-  for (char c : text.substr(0, kMax)) {
-    bool printable = c >= 0x20 && c < 0x7f;
-    line.push_back(printable ? c : '?');
-  }
-  if (text.size() > kMax) line += "...";
-  return line;
+  return printable(text, max);
 }
 
 }  // namespace
@@ -101,7 +119,13 @@
   PayloadWatcher watcher;
   bool ok = json::sax_parse(bytes.begin(), bytes.end(), &watcher, json::input_format_t::json, /*strict=*/true);
   if (!watcher.refusal().empty()) return {PayloadKind::kRejected, watcher.refusal()};
-  if (!ok) return {PayloadKind::kRejected, "payload is not valid JSON: " + one_short_line(watcher.error())};
+  if (!ok) {
+    std::string where;
+    if (!watcher.last_member().empty()) where = " (last top-level member read: " + watcher.last_member() + ")";
+    // kMaxMember keeps `where` well below kMaxDetail.
+    return {PayloadKind::kRejected,
+            "payload is not valid JSON: " + one_short_line(watcher.error(), kMaxDetail - where.size()) + where};
+  }
   return {watcher.has_agent_id() ? PayloadKind::kSubagent : PayloadKind::kMainAgent, {}};
 }
 
